The summary benchmark reports the best time of several runs, but it compares the window's figures with isql-fb's and with the generated store's only after the last run. A recount that finished quickly with wrong or stale figures in an earlier run would still supply the reported time. Each run's figures should be verified as they stood when its timing ended. The benchmark should fail at the first bad run, naming the run, the figures that differ and both values. A summary line without a number should be an error instead of counting as zero. The output of a good benchmark stays the same.

The benchmark collects `blocked`, `recounts`, `sqlTimes` and `isqlTimes` across `run.repeats` passes, and `measure` returns `best(...)` of each list. The verification sits after the loop. It reads the six labels, compares them with the last contents of `refOutput`, and then compares four of them with the facts of the generated store. So the reported time can come from any pass, while the proof that the work was done correctly exists only for the final one.

That mismatch matters because the smallest time is the one kept. A recount that stops early, or shows figures from before the payment, is likely to be faster than a correct one, so `best(recounts)` would tend to select exactly the faulty pass. The benchmark would then report a good ratio for work that was not done. A check on the last pass cannot rule this out, since each pass follows a payment of its own.

Take a store with 50000 available discs and three runs. After each payment one disc fewer is available, so the correct figures are 49999, 49998 and 49997. Suppose the first recount takes 0.2 s and still shows 50000, while the other two take 1.0 s and are right. At present only 49997 is compared, both checks pass, and 0.2 s is returned as the best recount.

With the check made in every run, the same input fails in run 1. The message begins with "run 1: AVAIL shown as 50000.00, isql-fb counted 49999.00" and goes on to say that the generated store gives 49999.00. The second and third runs never start, and no ratio is computed from the bad time.

The expected number of available discs has to follow the number of payments made so far. The present check subtracts `run.repeats`, which is right only after the loop. The new check takes the number of payments as a parameter, and the loop passes `r + 1`, which is also the run number in the message. For the final run this equals `run.repeats`, so the old expectation is kept there. A benchmark started with fewer repeats already relied on the same arithmetic, so earlier passes hold to a rule that was true before.

I also want the figures taken at the right moment. Today the labels are read after the connection is closed and isql-fb has finished, and only once the whole loop is over. The measurement claims to end when the figures are shown, so the text of the labels belongs directly after the elapsed time is stored. `WaitForSummary` returns true when the figures shown are the latest, so reading them there is sound. The read comes after the timer's value is taken and adds nothing to the recount.

The comparison itself has to wait until isql-fb has run, because `refOutput` is filled by that process. I therefore split the step in two: `summaryLines` copies the six texts, and `checkRun` later parses them and compares them with the reference. Keeping the texts rather than parsed numbers also lets the closing printout show the lines exactly as the window had them.

An alternative is to store every run's labels and outputs and verify them all after the loop. That would keep the check out of the loop, but a wrong first run would still be followed by the remaining ones, which is wasted time on a large store. It would also need two more lists. Checking inside the loop, after the timed sections of that run, costs nothing in the measurement and stops at the first bad run.

The label and column pairs are now needed in two functions, so the local table in `measure` becomes `kFigures` at namespace level. The values known from the generated store form a parallel array in the same order, with `std::nullopt` for RENTED and REVENUE. The present code has no generated expectation for those two figures either, and I do not want to invent one. They are still compared with isql-fb, now in every run.

`labelValue` has a smaller weakness in the same check. It ends in `value.toDouble()` without looking at whether the conversion worked, so unreadable text becomes 0. If a line read "Revenue: n/a" and isql-fb reported a revenue of 0, the two would count as equal. `lineValue` asks for the conversion's result and throws with the offending line. A normal line such as "Items: 12,345" still gives 12345, because the comma is removed as before.

The old failure texts were tolerable only because the values had been printed just above them. One named a label and a column, the other said merely that the counts differ. Inside the loop no figures are printed before the check, so the message has to carry the values. I collect all differences of a run and join them, since knowing whether one figure or all six are wrong helps to separate a stale summary from a wrong query. The tolerance of 0.006 against isql-fb and the exact comparison with the generated counts are unchanged.

`requireNoMessages` has to move along with the check. If the recount fails and the window reports that in a message box, the labels probably keep their old values. A check placed before the message test would then report differing figures and hide the actual reason. Calling `requireNoMessages` first in every run keeps the more useful error in front. The call in the last run covers what the call after the loop covers now.

For a good benchmark the output stays the same. The line for each run is still printed before its figures are checked, and the six summary lines with isql-fb's values follow once, after the loop, from the last run. I prefer that to printing six lines per run, which would bury the times. In a failing benchmark those six lines no longer appear, and the values are in the error message instead.

This is a benchmark, so its own checks are the test. What deserves a trial is a `--small` run at the default repeats and one with a single repeat, both of which should print what they print now. To see the new check work, one can temporarily pass `r` instead of `r + 1` to `checkRun`. The first run should then fail on AVAIL against the generated store alone, because isql-fb and the window still agree. The opening comment should also say that every run is verified, since that is what makes the best time trustworthy.

@@ -6,10 +6,13 @@
 // in one run. Embedded access opens the file for one process at a time, so
 // our connection is closed while isql-fb runs. Measured at statistics 0 and
 // after the program's own recount; the ratio is the recount over the
-// cheapest SQL, the worse of the two.
+// cheapest SQL, the worse of the two. The best time may come from any of
+// the runs, so the figures of every run are checked, not only the last one's.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,13 +47,34 @@
     "  where t.tdate = current_date plan hash (f natural, t natural);\n"
     "select coalesce(sum(total), 0) as revenue from trans where tdate = current_date;\n";
 
+// The six figures of the summary: the window's label that shows each and
+// the reference's column that counts the same.
+struct Figure {
+    const char *label;
+    const char *column;
+};
+const Figure kFigures[] = {{"Label5", "ITEMS"},     {"Label6", "TITLES"}, {"Label7", "AVAIL"},
+                           {"Label8", "CUSTOMERS"}, {"Label9", "RENTED"}, {"Label13", "REVENUE"}};
+
+// The summary's lines as the window shows them now, in kFigures' order.
+QStringList summaryLines(TMain *main)
+{
+    QStringList lines;
+    for (const Figure &f : kFigures)
+        lines << main->findChild<QLabel *>(QString::fromLatin1(f.label))->text();
+    return lines;
+}
+
 // The value after the last ": " of a summary line, as a number.
-double labelValue(TMain *main, const char *name)
-{
-    const QString text = main->findChild<QLabel *>(QString::fromLatin1(name))->text();
-    QString value = text.section(QLatin1Char(':'), -1).trimmed();
+double lineValue(const QString &line)
+{
+    QString value = line.section(QLatin1Char(':'), -1).trimmed();
     value.remove(QLatin1Char(','));
-    return value.toDouble();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("no number in the summary line \"%1\"").arg(line).toStdString());
+    return number;
 }
 
 // "NAME   value" lines of isql's list output.
@@ -75,6 +99,42 @@
     if (n < 4)
         throw std::runtime_error(QStringLiteral("isql-fb gave no statistics:\n%1").arg(output).toStdString());
     return sum;
+}
+
+// One figure of a run that passed its check.
+struct CheckedFigure {
+    QString line;         // as the window showed it
+    double reference = 0; // isql-fb's value
+};
+
+// Both sides must have counted the same in the run, and what the store was
+// generated with; throws with every figure that differs. payments: those
+// made so far, one in each run.
+QList<CheckedFigure> checkRun(const Run &run, int payments, const QStringList &lines, const QString &output)
+{
+    // The payments rented items but made none and no member; the day's
+    // rentals and revenue are known from isql-fb only.
+    const LargeStoreFacts facts = expectedFacts(run.sizes);
+    const std::optional<double> generated[std::size(kFigures)] = {
+        facts.discs, facts.titles, facts.availableDiscs - payments, run.sizes.customers, std::nullopt, std::nullopt};
+    QList<CheckedFigure> figures;
+    QStringList wrong;
+    for (int i = 0; i < int(std::size(kFigures)); ++i) {
+        const QString column = QString::fromLatin1(kFigures[i].column);
+        const double ours = lineValue(lines[i]);
+        const double theirs = listValue(output, column);
+        if (std::abs(ours - theirs) > 0.006)
+            wrong << QStringLiteral("%1 shown as %2, isql-fb counted %3")
+                         .arg(column).arg(ours, 0, 'f', 2).arg(theirs, 0, 'f', 2);
+        if (generated[i] && ours != *generated[i])
+            wrong << QStringLiteral("%1 shown as %2, the generated store gives %3")
+                         .arg(column).arg(ours, 0, 'f', 2).arg(*generated[i], 0, 'f', 2);
+        figures << CheckedFigure{lines[i], theirs};
+    }
+    if (!wrong.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("run %1: %2").arg(payments).arg(wrong.join(QStringLiteral("; "))).toStdString());
+    return figures;
 }
 
 // One rental of the item paid in cash: the payment after which the
@@ -150,6 +210,7 @@
 
     QList<double> blocked, recounts, sqlTimes, isqlTimes;
     QByteArray refOutput;
+    QList<CheckedFigure> figures; // the last run's
     for (int r = 0; r < run.repeats; ++r) {
         if (r > 0 && !main->ConnectDatabase())
             throw std::runtime_error(run.messages().join(QLatin1Char('\n')).toStdString());
@@ -160,36 +221,19 @@
         if (!main->WaitForSummary(600000))
             throw std::runtime_error("the summary was not shown within ten minutes");
         recounts << double(shown.nsecsElapsed()) / 1e9;
+        const QStringList lines = summaryLines(main.get()); // what the time just taken stands for
         main->Store().DataConn->close();
         isqlTimes << timeProcess(QStringLiteral("isql-fb"), isqlArgs, QString(), QString(), &refOutput);
         sqlTimes << statementSeconds(QString::fromLocal8Bit(refOutput));
         run.out << "  run " << r + 1 << ": window blocked " << Run::ms(blocked.last()) << ", figures shown after "
                 << Run::ms(recounts.last()) << "; isql-fb " << Run::ms(sqlTimes.last()) << " in its statements, "
                 << Run::ms(isqlTimes.last()) << " from start to exit" << Qt::endl;
-    }
-    run.requireNoMessages();
-
-    // Both sides must have counted the same.
-    const QString ref = QString::fromLocal8Bit(refOutput);
-    const struct {
-        const char *label;
-        const char *column;
-    } lines[6] = {{"Label5", "ITEMS"},     {"Label6", "TITLES"}, {"Label7", "AVAIL"},
-                  {"Label8", "CUSTOMERS"}, {"Label9", "RENTED"}, {"Label13", "REVENUE"}};
-    for (const auto &l : lines) {
-        const double ours = labelValue(main.get(), l.label);
-        const double theirs = listValue(ref, QString::fromLatin1(l.column));
-        run.out << "  " << main->findChild<QLabel *>(QString::fromLatin1(l.label))->text() << "  (isql-fb " << theirs
-                << ")" << Qt::endl;
-        if (std::abs(ours - theirs) > 0.006)
-            throw std::runtime_error(QStringLiteral("%1 differs from isql-fb's %2").arg(l.label, l.column).toStdString());
-    }
-    // The payments rented items but made none and no member.
-    const LargeStoreFacts facts = expectedFacts(run.sizes);
-    if (labelValue(main.get(), "Label5") != facts.discs || labelValue(main.get(), "Label6") != facts.titles
-        || labelValue(main.get(), "Label7") != facts.availableDiscs - run.repeats
-        || labelValue(main.get(), "Label8") != run.sizes.customers)
-        throw std::runtime_error("the counts differ from what the store was generated with");
+        // A message first: it tells why the figures would be wrong.
+        run.requireNoMessages();
+        figures = checkRun(run, r + 1, lines, QString::fromLocal8Bit(refOutput));
+    }
+    for (const CheckedFigure &f : figures)
+        run.out << "  " << f.line << "  (isql-fb " << f.reference << ")" << Qt::endl;
     return {best(blocked), best(recounts), best(sqlTimes), best(isqlTimes)};
 }
 
